Matching a pattern whose root has several nested children wastes work. The machine tries every node of one child's class before it finds that a sibling's class holds no node of the symbol and arity the pattern needs there. With a large first class, the same hopeless branch is repeated once per node. A branch should be given up before that enumeration starts when a class already in a register lacks the needed node. On an unclean e-graph this may be limited to siblings matched by Bind. Matches, their order, the limit and the program listing must stay exactly as they are.

Machine::step is a depth-first search over the program's instructions. At a Bind it takes the class in register b->i, walks that class's nodes, copies the children of each matching node into the registers from b->out on, and calls step(pc + 1). At a Lookup it builds the term bottom-up through the hash-cons and compares the result with the class in l->i. Each instruction is examined only when the search reaches it.

That is wasteful when two sibling subterms are pending. A Bind for the root fills one register per child, so the classes of all children are known at that moment. The next Bind then enumerates the first child's class, and whatever tests the second child runs inside that loop. If the second child's class holds no node of the wanted symbol, every iteration fails for the same reason, and that reason was already known before the loop began.

Take the pattern "(f (h ?a) (g ?a))", which probably compiles to a Bind of f from r0 into r1 and r2, a Bind of h from r1 into r3, and a Lookup of g over r3 that must equal r2. Suppose r1's class has three h nodes and r2's class has only a k node. Today the h loop calls step three times, and each call copies the g node, fills in its child and queries the hash-cons. All three fail. With the new lines, the Bind of h finds its first candidate, then sees that the Lookup needs a g of arity 1 in r2's class and that there is none. It returns true without a single hash-cons query.

With "(f (h ?a) (g ?b))" the second child is a Bind rather than a Lookup, but the shape of the problem is the same. The present lines reach the g Bind three times and scan r2's node list three times to find nothing. The new lines scan that list once. The gain grows with the length of the first class, and with three or more nested children the useless loops multiply.

I want this in the machine and not in the compiler. Reordering instructions cannot solve it, because the better order depends on which classes turn up at run time. It would also change the listing, which pattern_test.cpp compares as text, and it would change the order in which matches are found. A new instruction kind would need another alternative in the Instruction variant, and would show up in the listing too. A check made while running leaves the program alone.

The check belongs just before a Bind starts its loop, after its own first candidate is found. By then any Compare or Lookup between the previous Bind and this one has already passed, so the cheap tests still come first. If this Bind has no candidate at all, the siblings are not examined either. Only when there really is something to enumerate does the machine look ahead.

It must not repeat itself at every level. A register filled by the root stays the same throughout the deeper search, so one check is enough. step is entered either at 0 or at the position after the Bind or Scan that called it, so the instruction just before the entry position says which registers are new. Restricting the check to that range means each newly filled register is examined at the next Bind and not again further down. This relies on the compiler giving each Bind its own registers, and emit does so by advancing next_reg_; I record that dependency in the comment there.

For a later Bind the check is exact. It asks the same question that the Bind will ask, using the same node walk, so "no candidate now" and "no candidate later" cannot disagree. That includes the rule that lists of 50 nodes or more are entered by binary search and left at the end of the symbol's run. To guarantee this I move that walk into one small class, Candidates, which both the Bind loop and the check use. Otherwise the threshold and the early exit would exist twice and could drift apart.

For a later Lookup the argument is a little longer. A Lookup succeeds only if the root node of its term is found in the class in l->i, and a clean e-graph lists that node among the class's nodes, so a class without that symbol and arity can never satisfy it. On an unclean e-graph the lists may be unsorted, and the binary search could miss a node that the hash-cons would still find. The check therefore skips Lookups unless egraph.clean() holds. Bind needs no such condition, since it reads the very same list in the same way.

The root of a Lookup term is its last entry, because extract appends children before their parent. The check depends on that just as the Lookup itself does. It also makes sure that the last entry is a node before reading its symbol. A term ending in a register makes no demand on symbol or arity, so the check leaves it to the Lookup.

I also move the evaluation of a Lookup term out of step into a function beside the check. The two have to be read together: one decides whether a Lookup succeeds, the other when it cannot. lookup_ stays the scratch vector, so no allocation is added for it. step is then left with control flow, which is what its comment describes. The evaluation itself keeps its order, and it still stops at the first node missing from the hash-cons.

The limit and the order of results are safe. The check returns true, which step already uses to mean that the branch is done and the search goes on, and it does so only for branches that could not have produced a substitution. Candidates gives nodes in list order, so surviving branches are visited in the same sequence as before. Nothing is emitted by the check, so a caller passing a small remaining count gets the same first matches.

There is a cost when the siblings do match: one extra look at each sibling's node list for each candidate of the parent. For short lists that is a few comparisons, though it may bring a class into cache that a Lookup alone would not have read. I accept that, because the failing case costs a whole loop of hash-cons queries. I considered skipping the check when the first class has only one node, but then a third sibling would go unchecked before a large second class, so I leave it unconditional.

Tests should pin the results, since the pruning itself is not observable. One case needs several h nodes in the first class and no g in the second, for both the Lookup and the Bind form, and expects no match. Another keeps the g and compares the full substitution list, including its order, with and without a tight limit. A third should give the sibling class at least 50 nodes, with the wanted symbol both present and absent. Searching an unclean e-graph through a Lookup deserves a case too, because that is where the guard matters.

@@ -1,10 +1,13 @@
 // Pattern compilation and the matching machine. Compilation repeatedly takes
 // the pending subterm with the greatest key (all variables bound, number of
 // unbound variables, smaller subtree): fully bound subterms with children
-// become one Lookup in the hash-cons, everything else a Bind.
+// become one Lookup in the hash-cons, everything else a Bind. The machine is
+// a backtracking search that looks ahead: before it enumerates a class, it
+// checks that the classes of the pending siblings hold the nodes they need.
 #include "egraph/program.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace nodalis::egraph {
@@ -85,7 +88,8 @@
       return;
     }
     // The children get consecutive registers out .. out+arity-1, matching how Bind copies a node's
-    // children into them.
+    // children into them. No other instruction writes these registers, so they keep their classes
+    // while later Binds backtrack. The machine's lookahead checks them only once because of that.
     Reg out = next_reg_;
     next_reg_ += node.arity();
     prog_.instructions.emplace_back(Bind{SymbolLang(node.op(), node.arity()), reg, out});
@@ -107,7 +111,7 @@
   // The subterm at `index` with variables replaced by their registers.
   Id extract(size_t index, std::vector<ENodeOrReg>& term, std::vector<int64_t>& placed) {
     // `placed` makes a shared subterm appear once in `term`. Children always index earlier entries
-    // of `term`, and the root comes last, which Machine's Lookup relies on.
+    // of `term`, and the root comes last. Both term_class and need_of rely on that.
     if (placed[index] >= 0) return static_cast<Id>(placed[index]);
     const ENodeOrVar& n = ast_[index];
     ENodeOrReg entry;
@@ -184,6 +188,108 @@
   return out;
 }
 
+namespace {
+
+// Node lists of at least this many nodes are entered by binary search.
+constexpr size_t kLongList = 50;
+
+// Walks the nodes of one class that have the symbol and arity of `shape`, in list order. Bind and
+// the lookahead share it, so they always agree on whether a class has such a node.
+class Candidates {
+ public:
+  Candidates(const ClassNodes& nodes, const SymbolLang& shape)
+      : shape_(shape), it_(nodes.begin()), end_(nodes.end()), long_(nodes.size() >= kLongList) {
+    // Nodes are sorted by symbol first, so a long list can skip straight to the run of the wanted
+    // symbol; the visiting order is unchanged. Shorter lists are scanned in full.
+    if (long_) {
+      it_ = std::partition_point(it_, end_, [&](const SymbolLang& n) { return n.op() < shape_.op(); });
+    }
+  }
+
+  // The next such node, or null when none is left.
+  const SymbolLang* next() {
+    for (; it_ != end_; ++it_) {
+      // In the long-list case, leaving the symbol's run ends the scan.
+      if (long_ && it_->op() != shape_.op()) return nullptr;
+      if (it_->matches(shape_)) return it_++;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SymbolLang& shape_;
+  const SymbolLang* it_;
+  const SymbolLang* end_;
+  bool long_;
+};
+
+// Registers begin .. end-1.
+struct RegRange {
+  Reg begin = 0;
+  Reg end = 0;
+  bool contains(Reg r) const { return begin <= r && r < end; }
+};
+
+// The registers an instruction writes; empty for Compare and Lookup, which only test.
+RegRange filled_by(const Instruction& ins) {
+  if (const auto* b = std::get_if<Bind>(&ins)) return {b->out, b->out + b->node.arity()};
+  if (const auto* s = std::get_if<Scan>(&ins)) return {s->out, s->out + 1};
+  return {};
+}
+
+// The node an instruction needs in the class of one register, whatever the node's children are.
+struct Need {
+  const SymbolLang* shape = nullptr;  // null when the instruction needs no particular node
+  Reg reg = 0;
+  bool by_lookup = false;
+};
+
+Need need_of(const Instruction& ins) {
+  if (const auto* b = std::get_if<Bind>(&ins)) return {&b->node, b->i, false};
+  const auto* l = std::get_if<Lookup>(&ins);
+  // The class a Lookup tests must hold the root of its term, which is the last entry.
+  if (l && !l->term.back().is_reg) return {&l->term.back().node, l->i, true};
+  return {};
+}
+
+// False when some instruction from code[pc] on needs a node that the class in one of the `filled`
+// registers does not have, so that no continuation of this branch can match.
+bool rest_can_match(const EGraph& egraph, const std::vector<Instruction>& code, size_t pc, RegRange filled,
+                    const std::vector<Id>& regs) {
+  for (; pc < code.size(); ++pc) {
+    const Need need = need_of(code[pc]);
+    if (!need.shape || !filled.contains(need.reg)) continue;
+    // A Lookup asks the hash-cons, not the node list. Only a clean e-graph keeps its lists sorted,
+    // so only there does a node missing from the walk mean that the Lookup fails.
+    if (need.by_lookup && !egraph.clean()) continue;
+    if (!Candidates(egraph.index(regs[need.reg]).nodes, *need.shape).next()) return false;
+  }
+  return true;
+}
+
+// The class of a Lookup term under the registers `regs`, or nothing when one of its nodes is absent
+// from the hash-cons. `ids` is scratch.
+std::optional<Id> term_class(const EGraph& egraph, const std::vector<ENodeOrReg>& term,
+                             const std::vector<Id>& regs, std::vector<Id>& ids) {
+  // ids runs parallel to the term. Register entries become canonical ids, and node entries have
+  // their children replaced by the ids found earlier.
+  ids.clear();
+  for (const ENodeOrReg& e : term) {
+    if (e.is_reg) {
+      ids.push_back(egraph.find(regs[e.reg]));
+      continue;
+    }
+    SymbolLang n = e.node;
+    for (Id& child : n.children()) child = ids[child];
+    auto found = egraph.lookup(std::move(n));
+    if (!found) return std::nullopt;
+    ids.push_back(*found);
+  }
+  return ids.back();
+}
+
+}  // namespace
+
 // With nothing remaining, no match is produced. Every register starts at 0 apart from the searched
 // class in register 0.
 void Machine::run(const EGraph& egraph, const Program& program, Id eclass, uint64_t& remaining,
@@ -200,28 +306,27 @@
 
 // This is a depth-first backtracking search. It returns false only when the limit runs out, which
 // unwinds every enclosing loop. A return of true means "this branch is done, keep searching".
+//
+// Before a Bind enumerates its class, the registers filled since the previous Bind are checked
+// against the later instructions that read them. For "(f (h ?a) (g ?a))", an f node whose second
+// child has no g is dropped before any h is tried. This only skips branches that cannot match.
 bool Machine::step(size_t pc) {
   const std::vector<Instruction>& code = program_->instructions;
+  // Past 0, a call starts right after the Bind or Scan that made it.
+  const size_t entry = pc;
   for (; pc < code.size(); ++pc) {
     const Instruction& ins = code[pc];
     if (const auto* b = std::get_if<Bind>(&ins)) {
-      const auto& nodes = egraph_->index(reg_[b->i]).nodes;
-      auto it = nodes.begin();
-      // Nodes are sorted by symbol first, so a long list can skip straight
-      // to the run of the wanted symbol; the visiting order is unchanged.
-      if (nodes.size() >= 50) {
-        // The binary search needs the nodes sorted by symbol. Lists shorter than 50 are scanned in
-        // full, and matches() filters them.
-        it = std::partition_point(nodes.begin(), nodes.end(),
-                                  [&](const SymbolLang& n) { return n.op() < b->node.op(); });
-      }
-      for (; it != nodes.end(); ++it) {
-        // In the long-list case, leaving the symbol's run ends the scan.
-        if (nodes.size() >= 50 && it->op() != b->node.op()) break;
-        if (!it->matches(b->node)) continue;
+      Candidates candidates(egraph_->index(reg_[b->i]).nodes, b->node);
+      const SymbolLang* n = candidates.next();
+      if (!n) return true;
+      // Registers filled by Binds further back were checked when the search passed the Bind after
+      // them, so only those of the calling instruction are new.
+      if (entry > 0 && !rest_can_match(*egraph_, code, pc + 1, filled_by(code[entry - 1]), reg_)) return true;
+      for (; n; n = candidates.next()) {
         // Each candidate's children overwrite the output registers before the recursion, so
         // sibling branches reuse the same slots.
-        std::copy(it->children().begin(), it->children().end(), reg_.begin() + b->out);
+        std::copy(n->children().begin(), n->children().end(), reg_.begin() + b->out);
         if (!step(pc + 1)) return false;
       }
       return true;
@@ -232,22 +337,9 @@
       continue;
     }
     if (const auto* l = std::get_if<Lookup>(&ins)) {
-      // lookup_ runs parallel to the term. Register entries become canonical ids, and node entries
-      // have their children replaced by the ids found earlier. A node absent from the hash-cons
-      // means no match.
-      lookup_.clear();
-      for (const ENodeOrReg& e : l->term) {
-        if (e.is_reg) {
-          lookup_.push_back(egraph_->find(reg_[e.reg]));
-          continue;
-        }
-        SymbolLang n = e.node;
-        for (Id& child : n.children()) child = lookup_[child];
-        auto found = egraph_->lookup(std::move(n));
-        if (!found) return true;
-        lookup_.push_back(*found);
-      }
-      if (lookup_.back() != egraph_->find(reg_[l->i])) return true;
+      // A term absent from the hash-cons, or present in another class, means no match.
+      const std::optional<Id> term = term_class(*egraph_, l->term, reg_, lookup_);
+      if (!term || *term != egraph_->find(reg_[l->i])) return true;
       continue;
     }
     const Scan& s = std::get<Scan>(ins);
